The article list tests send each filter to GET /api/articles on its own, but a client usually combines them. Nothing checks that supplier, years, search text and product group narrow the list together, or that the count and both sums follow the narrowed rows. A fault in how the conditions combine would go unnoticed.

Please cover combined filters, including a combination that matches no row. Also cover a supplier with exactly 5000 rows, sorting by date without `descending`, and a malformed group id next to a valid supplier. The service itself must not change.

The tests for GET /api/articles check each filter separately. In `ParametersAsTheyCome`, one request carries a supplier, another carries years, and another carries a search text or a group id. The only parameters that travel together are `sort_by` and `descending`, and neither of them removes rows. So the tests show that every condition works alone, but they say nothing about the conditions working together.

Such a gap matters because combining conditions is where a list query easily goes wrong. If the year condition were written as alternatives without grouping, a request for one supplier and two years could let in rows of other suppliers. Each single-filter test would still pass. I have no sign that the service has this fault. I only want a test that would catch it.

The totals are the second half of the gap. The answer carries `total_count`, `sum_menge` and `sum_gesamt`, and these are documented as covering every matching row, including rows beyond the limit. The `ids` lambda in `ParametersAsTheyCome` reads nothing but the row ids, so a total taken over the wrong set of rows would pass there. For combined filters I therefore compare ids, count and both sums of the same answer.

Four rows are enough for this. Three belong to supplier Nord and one to West. Three are dated 2024 and one 2023, three descriptions contain Mehl, and three rows are in the group. The quantities are 2, 3, 5 and 7 and the prices are 10, 4, 1 and 2, with all discounts 0, so the row totals are 20, 12, 5 and 14. These are whole numbers that a double holds exactly, so I can compare sums with `EXPECT_EQ` and need no tolerance.

Take `?supplier=Nord&years=2024` as an example. It must return rows 1 and 4, a count of 2, a quantity sum of 9 and a price sum of 34. If the supplier condition were lost, row 3 would join them, and the sums would become 14 and 39. If the year condition were lost, row 2 would join them, with sums of 12 and 46. Under the present tests no request of this form is sent, so neither fault would show. With the new test, the ids, the count and both sums all fail for either one.

The request with `years=2023,2024` covers the grouping of alternatives. For supplier Nord it must return rows 1, 2 and 4 and leave out West's row 3, although that row is also dated 2024. A request with all four filters must leave only row 1, with sums of 2 and 20. Together these cases cover the ways in which a condition could be dropped or joined wrongly.

Row order needs some care. An unknown sort key is documented as giving no ordering, and for a request without a sort key I should not rely on whichever order the database finds convenient once several conditions apply. The new check therefore appends `&sort_by=menge` to each combined query. The seeded quantities rise with the ids, so the expected id lists are fixed and easy to read, and the test also shows that sorting works on a filtered list.

A combination that matches nothing deserves an exact comparison. Supplier West exists and the year 2023 exists, but no row has both. The totals are documented as having no sum when no row matches, which the answer shows as the integer 0 instead of 0.0. A numeric comparison would treat 0 and 0.0 as equal, so I compare the whole body text. This differs from an empty store, because here the table holds rows and only the filters leave nothing.

The cap test currently stops at 5001 rows, where the smallest quantity is cut off. A supplier that has exactly 5000 rows is the neighbouring boundary, and a limit that is one too small on a filtered list would only show there. I reuse the same rows and move the one with quantity 5001 to supplier M. Supplier L then has quantities 1 to 5000, so the answer must hold all 5000 rows, with 1 first and 5000 last. The quantity sum must be 12502500 and the price sum 6251250. This avoids seeding a second large table.

Two smaller cases belong in `ParametersAsTheyCome`. The date sort is only checked with `descending=true`, which gives ids 1, 3, 2. Without `descending` the empty date must come first, then 2023, then 2024, so the ids are 2, 3, 1. The other case is the 422 for `productgroup_id=eins`, which is only checked alone. Declared parameters are checked before a handler runs, so a valid `supplier=Bar` beside the bad value must not turn the refusal into a list.

Three tests now need a parsed answer, and two of them need its row ids. Copying the `ids` lambda into each test would repeat the status check and the loop. I move that work into two file-local functions: `get_list` sends the request, expects 200 and parses the body, and `row_ids` collects the ids in answer order. The lambda stays as a one-line call to both, so the existing expectations keep their wording, and a failure still prints the query and the body. A single function returning only ids would not do, because the new test also has to read the totals from the same answer.

The `Ids` alias moves to namespace scope because the functions and the new test share it. Since the file now uses `std::vector` and `std::int64_t` at that level, I include `<vector>` and `<cstdint>` directly instead of relying on other headers. The opening comment lists what the cases cover, so it should mention several filters in one request, and the comment above the cap test should mention the exact boundary. All existing checks keep their expected values.

@@ -2,11 +2,14 @@
  * Checks GET /api/articles end to end, with a service harness of its own in each test: rows are
  * seeded with plain SQL, then the whole JSON body or single fields are compared. The cases cover
  * the empty store, null substitution and number forms, infinite totals, the 5000-row cap with
- * totals over every row, and the query parameters as a client sends them.
+ * totals over every row, the query parameters as a client sends them, and several filters in one
+ * request.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "article_rows.h"
 #include "service_harness.h"
@@ -18,6 +21,24 @@
 using testing::seed_article;
 using testing::seed_group;
 using testing::ServiceHarness;
+
+using Ids = std::vector<std::int64_t>;
+
+// The parsed list for `query`, which the service must answer with 200.
+json::Value get_list(ServiceHarness& h, const std::string& query) {
+  const auto reply = h.get("/api/articles" + query);
+  EXPECT_EQ(200, reply.status) << query << reply.body;
+  return reply.json();
+}
+
+// The ids of the sent rows, in the order of the answer.
+Ids row_ids(const json::Value& body) {
+  Ids out;
+  for (const auto& row : body["rows"]) {
+    out.push_back(row["id"].get<std::int64_t>());
+  }
+  return out;
+}
 
 TEST(ArticleListRoute, EmptyStore) {
   ServiceHarness h;
@@ -136,7 +157,8 @@
       << reply.body;
 }
 
-// One row more than the cap: 5000 rows sent, count and sums over all 5001.
+// One row more than the cap: 5000 rows sent, count and sums over all 5001. Then a supplier with
+// exactly 5000 rows, all of which are sent.
 TEST(ArticleListRoute, CapOf5000RowsWithTotalsOverAll) {
   ServiceHarness h;
   // Quantities 1 to 5001 at price 0.5 without discounts.
@@ -153,6 +175,17 @@
   ASSERT_EQ(5000u, body["rows"].size());
   EXPECT_EQ(5001, body["rows"][0]["menge"]);
   EXPECT_EQ(2, body["rows"][4999]["menge"]);  // the smallest quantity is cut off
+
+  // With the largest quantity moved to another supplier, L has quantities 1 to 5000: no row is cut
+  // off, and count and sums leave the moved row out.
+  run_sql(h.db(), "UPDATE artikel SET lieferant = 'M' WHERE menge = 5001");
+  const auto at_cap = get_list(h, "?supplier=L&sort_by=menge");
+  EXPECT_EQ(5000, at_cap["total_count"]);
+  EXPECT_EQ(5000.0 * 5001 / 2, at_cap["sum_menge"].get<double>());
+  EXPECT_EQ(5000.0 * 5001 / 4, at_cap["sum_gesamt"].get<double>());
+  ASSERT_EQ(5000u, at_cap["rows"].size());
+  EXPECT_EQ(1, at_cap["rows"][0]["menge"]);
+  EXPECT_EQ(5000, at_cap["rows"][4999]["menge"]);
 }
 
 TEST(ArticleListRoute, ParametersAsTheyCome) {
@@ -165,17 +198,7 @@
                     .produktgruppe_id = group});
   seed_article(db, {.lieferant = "Caf\u00e9", .rechnungsdatum = "", .beschreibung = "\u00c4PFEL"});
   seed_article(db, {.lieferant = "Bar", .rechnungsdatum = "2023-01-01", .beschreibung = "abc"});
-  const auto ids = [&](const std::string& query) {
-    std::vector<std::int64_t> out;
-    const auto reply = h.get("/api/articles" + query);
-    EXPECT_EQ(200, reply.status) << query << reply.body;
-    const json::Value body = reply.json();
-    for (const auto& row : body["rows"]) {
-      out.push_back(row["id"].get<std::int64_t>());
-    }
-    return out;
-  };
-  using Ids = std::vector<std::int64_t>;
+  const auto ids = [&](const std::string& query) { return row_ids(get_list(h, query)); };
   // Café, percent-encoded as UTF-8.
   EXPECT_EQ((Ids{1, 2}), ids("?supplier=Caf%C3%A9"));
   EXPECT_EQ((Ids{1, 2, 3}), ids("?supplier="));
@@ -196,9 +219,46 @@
   EXPECT_EQ((Ids{1, 3, 2}), ids("?sort_by=rechnungsdatum&descending=true"));
   // The capitalised name is not taken as a sort column, so the rows keep id order.
   EXPECT_EQ((Ids{1, 2, 3}), ids("?sort_by=Rechnungsdatum&descending=true"));
+  // Without descending the order is ascending: row 2's empty date, then 2023, then 2024.
+  EXPECT_EQ((Ids{2, 3, 1}), ids("?sort_by=rechnungsdatum"));
   // A non-integer group id and a non-boolean descending are refused with 422.
   EXPECT_EQ(422, h.get("/api/articles?productgroup_id=eins").status);
   EXPECT_EQ(422, h.get("/api/articles?descending=vielleicht").status);
+  // A valid filter beside the bad value does not change that.
+  EXPECT_EQ(422, h.get("/api/articles?supplier=Bar&productgroup_id=eins").status);
+}
+
+// Several filters in one request narrow the list together; count and sums follow the rows left.
+TEST(ArticleListRoute, FiltersCombine) {
+  ServiceHarness h;
+  seed_group(h.db(), "G");
+  // The row totals are 2 * 10 = 20, 3 * 4 = 12, 5 * 1 = 5 and 7 * 2 = 14.
+  run_sql(h.db(), R"sql(
+    INSERT INTO artikel (lieferant, rechnungsdatum, beschreibung, menge, listenpreis,
+                         skonto1, skonto2, skonto3, produktgruppe_id)
+    VALUES ('Nord', '2024-01-10', 'Mehl fein', 2, 10, 0, 0, 0, 1),
+           ('Nord', '2023-05-05', 'Mehl grob', 3, 4, 0, 0, 0, 1),
+           ('West', '2024-02-02', 'Mehl fein', 5, 1, 0, 0, 0, 1),
+           ('Nord', '2024-03-03', 'Zucker', 7, 2, 0, 0, 0, NULL))sql");
+  // Sorted by quantity, which rises with the id, so that the order of the rows is fixed.
+  const auto expect_list = [&](const std::string& query, const Ids& ids, double menge,
+                               double gesamt) {
+    const auto body = get_list(h, query + "&sort_by=menge");
+    EXPECT_EQ(ids, row_ids(body)) << query;
+    EXPECT_EQ(ids.size(), body["total_count"].get<std::size_t>()) << query;
+    EXPECT_EQ(menge, body["sum_menge"].get<double>()) << query;
+    EXPECT_EQ(gesamt, body["sum_gesamt"].get<double>()) << query;
+  };
+  expect_list("?supplier=Nord&years=2024", {1, 4}, 9, 34);
+  // A second year lets in more dates, but still no other supplier.
+  expect_list("?supplier=Nord&years=2023,2024", {1, 2, 4}, 12, 46);
+  expect_list("?supplier=Nord&search_text=mehl", {1, 2}, 5, 32);
+  expect_list("?productgroup_id=1&years=2024", {1, 3}, 7, 25);
+  expect_list("?supplier=Nord&years=2024&search_text=mehl&productgroup_id=1", {1}, 2, 20);
+  // West and 2023 both occur, but in no common row: the sums are the integer 0, not 0.0.
+  EXPECT_EQ(
+      R"({"is_limited": true, "total_count": 0, "sum_menge": 0, "sum_gesamt": 0, "rows": []})",
+      h.get("/api/articles?supplier=West&years=2023").body);
 }
 
 }  // namespace
